When a traffic test waits for its vehicle to set off and the wait runs out, the failure only says that a condition was false. It should also say how far the vehicle got with its route and whether it was active, so the cause can be read from the test output.

Both `SetOff` and the arrival test that runs on its own `local` harness wait with `RunUntil` until `traffic.isMoving` holds, for at most 100 and 10 frames respectively. If the vehicle never starts, the assertion prints the expression and the value false. That looks the same whether the route object is missing, the reading stops part of the way, or the route is complete and only the start is missing. In `SetOff` it matters more, because a failed `ASSERT` leaves only that helper. The calling test carries on and adds failures that merely follow from the first.

The component already holds the facts that tell these causes apart: the length of `waypoints`, the child count of `waypointsParentObj`, `wayPointsAreAssigned` and whether its object is active. I put them into one string built by `StartState`, and both assertions stream it. It is a static member of the fixture, next to `SetOff`, because the arrival test uses a local harness and has no fixture instance to call it on. Writing the message out at each assertion would duplicate it, and the two copies could drift apart.

Take a route object with four children whose reading stalls after two. Today the output says only that the wait returned false. With the new text it also says "waypoints listed: 2 of 4, not assigned, active". For two children, "waypoints listed: 2 of 2, assigned, active" means that the route is complete and the fault lies in starting the vehicle.

`waypointsParentObj` reads as null when it is unset or its object has been destroyed, so that case prints ", no route object" instead of a child count. I say "listed" rather than "read" because scene data can also fill the list directly. googletest evaluates the streamed message only when the assertion fails, so passing runs do no extra work. The conditions and frame limits stay as they are, and the helper only reads state, so it needs no test of its own.

@@ -62,10 +62,26 @@
     traffic.hasTires = true;
   }
 
+  // How far a vehicle got towards setting off, for the message of a wait that ran out. Static, so
+  // that tests with a harness of their own can use it too.
+  static std::string StartState(const MySimpleWpSystem& traffic) {
+    const GameObject* parent = traffic.waypointsParentObj.get();
+    std::string state = "waypoints listed: " + std::to_string(traffic.waypoints.size());
+    // Reads as null both when no route was given and when its object has been destroyed.
+    if (parent != nullptr) {
+      state += " of " + std::to_string(parent->transform().childCount());
+    } else {
+      state += ", no route object";
+    }
+    state += traffic.wayPointsAreAssigned ? ", assigned" : ", not assigned";
+    state += traffic.gameObject().activeInHierarchy() ? ", active" : ", inactive";
+    return state;
+  }
+
   // Until the route is read and the vehicle has set off.
   void SetOff(const MySimpleWpSystem& traffic) {
     // A failed ASSERT leaves just this helper; the calling test carries on after it.
-    ASSERT_TRUE(h.RunUntil([&] { return traffic.isMoving; }, 100));
+    ASSERT_TRUE(h.RunUntil([&] { return traffic.isMoving; }, 100)) << StartState(traffic);
   }
 
   // The tests that need it call it before they create a body or collider.
@@ -201,7 +217,8 @@
     traffic.speed = 0.0f;
     traffic.accuracy = 2.0f;
     traffic.waypointsParentObj = &route;
-    ASSERT_TRUE(local.RunUntil([&] { return traffic.isMoving; }, 10));
+    ASSERT_TRUE(local.RunUntil([&] { return traffic.isMoving; }, 10))
+        << Traffic::StartState(traffic);
     local.RunFrames(10);
     EXPECT_EQ(traffic.currentWayPoint, c.expected);
     // Checked just for the cases without an arrival: after one, the vehicle is heading for B and
